The platform window tests check failing calls unevenly. Most compare the return value and then the last-error code, but the code is not reset first, so a value left by an earlier failure can satisfy the check. Others, such as registering a null class record or moving a window through a bad handle, say nothing about the code even though the platform header documents one.

State these expectations in one consistent way. A stale code must not pass, and the documented codes should be covered. Keep every existing check. UpdateWindow on a null handle has no documented code, so its result alone is enough.

The tests express "this call fails with that code" as two separate statements. One compares the return value with 0, nullptr or false, and the next compares GetLastError() with the expected code. The pair appears ten times, in the class, stock object, work area, style and bad handle checks. The repetition is tedious, but the larger trouble is that the two statements are only loosely connected.

The last-error code belongs to the thread and stays until something overwrites it. None of these pairs clears it beforehand, so the second statement really asks whether this call or some earlier one left the code. Where neighbouring checks expect the same code, a call that fails without setting anything goes unnoticed.

The loop over bad class records shows this well. Every pass expects ERROR_INVALID_PARAMETER, which is 87. Suppose RegisterClassExA returned 0 for the empty name but forgot to set a code. The preceding pass has already left 87 behind, so the present comparison sees 87 and passes. With the code cleared before each call, the same pass reads 0 and fails, and the trace names the case.

The stock object checks have the same weakness in a less obvious form. LoadIconA with the name "APP_ICON" is checked for its null result only, and LoadCursorA with resource 1 follows directly. The comparison with ERROR_RESOURCE_NAME_NOT_FOUND after LoadCursorA could therefore be satisfied by the icon call, or even by the icon call before that one. In the work area test, the null rectangle comes just before the unknown action 0x0031 and can hide a missing code in the same way.

There is also a gap in coverage. Six failing calls with a documented code do not check it at all: the null class record, the "APP_ICON" icon, the null work area rectangle, SetWindowLongA and SetWindowPos on the bad handle, and creating a window of class "Known" under Instance(21). The platform header documents a code for each of them, so the tests can state it without guessing at the implementation.

I want one function that takes the expected code and the call, clears the last error, runs the call, and reads the code straight afterwards. FailsWith does that. It judges the result by its truth value, which covers the types involved here: ATOM, BOOL, LONG and the handle pointers all use zero or null for failure. A single template therefore replaces the mix of EXPECT_EQ(0, ...), EXPECT_EQ(nullptr, ...) and EXPECT_FALSE.

It returns a googletest AssertionResult instead of asserting internally. If the function contained its own EXPECT statements, a failure would be reported at a line inside it, and I would need a trace at each use to find the real place. With EXPECT_TRUE around it, the report points at the test line, and the message says whether the call succeeded unexpectedly or left a different code, with both numbers.

A macro could do the same without lambdas, but it would hide the clearing and the order of evaluation from the reader. The simplest alternative, a SetLastError(ERROR_SUCCESS) line in front of each pair, fixes the stale code but turns two repeated statements into three, and the next check someone writes would probably leave it out.

The order inside FailsWith matters. The code has to be copied into a local variable before any message is built, because formatting may call into other code. The cleared value is ERROR_SUCCESS, and no use of the function expects that value, so a call that sets nothing cannot match. The check that SetWindowLongA leaves ERROR_SUCCESS on success is a different kind of expectation and does not belong in this form.

The window creation cases can also lose a duplicate. After the loop, a further CreateWindowExA call repeats nearly the same argument list just to use Instance(21) with the class "Known". Giving each case an instance lets that call become a row of the table. The row expects ERROR_CLASS_DOES_NOT_EXIST, which the header gives when the instance has no registered class of that name. The other rows carry Instance(20), the value the loop passes today.

For that new row the difference is concrete. Today the call is only required to return nullptr, so an implementation that looked up the class correctly but reported ERROR_INVALID_PARAMETER, 87, would pass. In the table the row requires 1411, and 87 fails with a message giving both numbers under the trace "class of another instance".

UpdateWindow(NULL) is the exception. The header says it returns FALSE for a handle that is no window and mentions no last-error code. I leave it as a plain EXPECT_FALSE with a comment giving the reason, because demanding a code there would pin down behaviour nobody has promised. It sits between two checks that expect ERROR_INVALID_WINDOW_HANDLE, and since each of those clears the code first, whatever UpdateWindow leaves cannot affect them.

The lambdas run immediately, so capturing by reference is safe, and the calls see the current windowClass, area or loop case. Calls without local variables need no capture. The two comments saying that a last error is not checked become false and have to go. The comments about string-named icons, unsupported indexes and unhandled actions can stay close to what they say now, since the conditions they describe are the same.

The tests are themselves the subject here, so what they pin down is the contract: each failing call with a documented code must set that code itself. I expect the existing implementation to satisfy the stricter form because the header states these codes, but the window cases still have to be run where Xvfb is installed, since without it they are skipped. If a check does fail there, it has found a call that relied on a leftover code or that departs from the header.

@@ -33,12 +33,28 @@
     return windowClass;
 }
 
+// Runs call, which must report failure (0, FALSE or a null handle) and leave error as the
+// last-error code. The code is cleared first, so that one left by an earlier call cannot pass
+// for this call's own. Used inside EXPECT_TRUE, which reports the line of the check.
+template <class Call>
+::testing::AssertionResult FailsWith(DWORD error, Call call) {
+    SetLastError(ERROR_SUCCESS);
+    const auto result = call();
+    const DWORD actual = GetLastError();
+    if (result) return ::testing::AssertionFailure() << "the call succeeded with " << result;
+    if (actual != error) {
+        return ::testing::AssertionFailure()
+               << "the last error is " << actual << " instead of " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PlatformWindowClass, RegistersOncePerNameAndInstance) {
     WNDCLASSEXA windowClass = ClassOf(Instance(1), "Some Class");
     EXPECT_NE(0, RegisterClassExA(&windowClass));
     windowClass.lpszClassName = "SOME CLASS";  // names are compared without case
-    EXPECT_EQ(0, RegisterClassExA(&windowClass));
-    EXPECT_EQ(DWORD(ERROR_CLASS_ALREADY_EXISTS), GetLastError());
+    EXPECT_TRUE(FailsWith(ERROR_CLASS_ALREADY_EXISTS,
+                          [&] { return RegisterClassExA(&windowClass); }));
     windowClass.hInstance = Instance(2);  // another program's class of that name
     EXPECT_NE(0, RegisterClassExA(&windowClass));
 
@@ -60,11 +76,11 @@
         SCOPED_TRACE(c.what);
         windowClass.cbSize = c.size;
         windowClass.lpszClassName = c.name;
-        EXPECT_EQ(0, RegisterClassExA(&windowClass));
-        EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
-    }
-    // A null record also returns 0; its last error is not checked.
-    EXPECT_EQ(0, RegisterClassExA(NULL));
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                              [&] { return RegisterClassExA(&windowClass); }));
+    }
+    // A null record fails with the same code.
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [] { return RegisterClassExA(NULL); }));
 }
 
 TEST(PlatformWindowClass, StockObjects) {
@@ -76,12 +92,13 @@
     EXPECT_NE(LoadIconA(NULL, IDI_ERROR), LoadIconA(NULL, IDI_APPLICATION));
 
     // A program here has no icon resources of its own, whatever the name.
-    EXPECT_EQ(nullptr, LoadIconA(Instance(3), MAKEINTRESOURCEA(32512)));
-    EXPECT_EQ(DWORD(ERROR_RESOURCE_NAME_NOT_FOUND), GetLastError());
+    EXPECT_TRUE(FailsWith(ERROR_RESOURCE_NAME_NOT_FOUND,
+                          [] { return LoadIconA(Instance(3), MAKEINTRESOURCEA(32512)); }));
     // An icon named by a string is not found either, even with no instance.
-    EXPECT_EQ(nullptr, LoadIconA(NULL, "APP_ICON"));
-    EXPECT_EQ(nullptr, LoadCursorA(NULL, MAKEINTRESOURCEA(1)));
-    EXPECT_EQ(DWORD(ERROR_RESOURCE_NAME_NOT_FOUND), GetLastError());
+    EXPECT_TRUE(FailsWith(ERROR_RESOURCE_NAME_NOT_FOUND,
+                          [] { return LoadIconA(NULL, "APP_ICON"); }));
+    EXPECT_TRUE(FailsWith(ERROR_RESOURCE_NAME_NOT_FOUND,
+                          [] { return LoadCursorA(NULL, MAKEINTRESOURCEA(1)); }));
 
     // Every brush index from WHITE_BRUSH up to NULL_BRUSH yields a handle.
     for (int brush = WHITE_BRUSH; brush <= NULL_BRUSH; ++brush)
@@ -122,11 +139,11 @@
     EXPECT_EQ(0, area.top);
     EXPECT_EQ(1024, area.right);
     EXPECT_EQ(738, area.bottom);
-    // A null output rect makes the call fail.
-    EXPECT_FALSE(SystemParametersInfoA(SPI_GETWORKAREA, 0, NULL, 0));
-    // An action code the call does not handle fails with ERROR_INVALID_PARAMETER.
-    EXPECT_FALSE(SystemParametersInfoA(0x0031, 0, &area, 0));
-    EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
+    // A null output rect makes the call fail, and so does an action code it does not handle.
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                          [] { return SystemParametersInfoA(SPI_GETWORKAREA, 0, NULL, 0); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                          [&] { return SystemParametersInfoA(0x0031, 0, &area, 0); }));
 }
 
 TEST_F(PlatformWindow, AppearsWithTitlePositionAndSize) {
@@ -200,35 +217,39 @@
     EXPECT_EQ(LONG(WS_EX_APPWINDOW | 0x80), GetWindowLongA(window, GWL_EXSTYLE));
 
     HWND other = Create("Other Window", 0, 0);
-    EXPECT_FALSE(SetWindowPos(window, other, 0, 0, 0, 0, keep));  // placing after a window
-    EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
+    // Placing a window after another one is not offered.
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                          [&] { return SetWindowPos(window, other, 0, 0, 0, 0, keep); }));
 
     // The visible bit follows the window, not what is stored.
     SetWindowLongA(window, GWL_STYLE, WS_CAPTION);
     EXPECT_EQ(LONG(WS_VISIBLE | WS_CAPTION), GetWindowLongA(window, GWL_STYLE));
     // An index that is not supported reads as 0 with ERROR_INVALID_INDEX.
-    EXPECT_EQ(0, GetWindowLongA(window, -21));
-    EXPECT_EQ(DWORD(ERROR_INVALID_INDEX), GetLastError());
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_INDEX, [&] { return GetWindowLongA(window, -21); }));
 }
 
 TEST_F(PlatformWindow, BadHandlesAndClassesFail) {
     // An arbitrary value that CreateWindowExA never returned.
     HWND notAWindow = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x1234));
-    EXPECT_FALSE(ShowWindow(notAWindow, SW_SHOW));
-    EXPECT_EQ(DWORD(ERROR_INVALID_WINDOW_HANDLE), GetLastError());
-    // A null handle fails too.
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_WINDOW_HANDLE,
+                          [&] { return ShowWindow(notAWindow, SW_SHOW); }));
+    // A null handle fails too. UpdateWindow documents no last-error code, so none is expected.
     EXPECT_FALSE(UpdateWindow(NULL));
-    EXPECT_EQ(0, GetWindowLongA(notAWindow, GWL_STYLE));
-    EXPECT_EQ(DWORD(ERROR_INVALID_WINDOW_HANDLE), GetLastError());
-    EXPECT_EQ(0, SetWindowLongA(notAWindow, GWL_EXSTYLE, 1));
-    // The setters fail on the bad handle as well; their last error is not checked.
-    EXPECT_FALSE(SetWindowPos(notAWindow, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_WINDOW_HANDLE,
+                          [&] { return GetWindowLongA(notAWindow, GWL_STYLE); }));
+    // The setters fail on the bad handle as well.
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_WINDOW_HANDLE,
+                          [&] { return SetWindowLongA(notAWindow, GWL_EXSTYLE, 1); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_WINDOW_HANDLE, [&] {
+        return SetWindowPos(notAWindow, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    }));
 
     struct Case {
         const char* what;
         const char* className;
         DWORD style;
         HWND parent;
+        HINSTANCE instance;
         DWORD error;
     };
     WNDCLASSEXA windowClass = ClassOf(Instance(20), "Known");
@@ -236,20 +257,21 @@
     // Each case breaks one input of an otherwise valid call, and expects a null window and the
     // listed last error.
     const Case cases[] = {
-        {"unknown class", "Unknown", 0, NULL, ERROR_CLASS_DOES_NOT_EXIST},
-        {"no class", NULL, 0, NULL, ERROR_CLASS_DOES_NOT_EXIST},
-        {"child window", "Known", WS_CHILD, NULL, ERROR_INVALID_PARAMETER},
-        {"owner that is no window", "Known", 0, notAWindow, ERROR_INVALID_WINDOW_HANDLE},
+        {"unknown class", "Unknown", 0, NULL, Instance(20), ERROR_CLASS_DOES_NOT_EXIST},
+        {"no class", NULL, 0, NULL, Instance(20), ERROR_CLASS_DOES_NOT_EXIST},
+        // The class belongs to its instance.
+        {"class of another instance", "Known", 0, NULL, Instance(21), ERROR_CLASS_DOES_NOT_EXIST},
+        {"child window", "Known", WS_CHILD, NULL, Instance(20), ERROR_INVALID_PARAMETER},
+        {"owner that is no window", "Known", 0, notAWindow, Instance(20),
+         ERROR_INVALID_WINDOW_HANDLE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(nullptr, CreateWindowExA(0, c.className, "x", c.style, 0, 0, 10, 10, c.parent,
-                                           NULL, Instance(20), NULL));
-        EXPECT_EQ(c.error, GetLastError());
-    }
-    // The class belongs to its instance.
-    EXPECT_EQ(nullptr,
-              CreateWindowExA(0, "Known", "x", 0, 0, 0, 10, 10, NULL, NULL, Instance(21), NULL));
+        EXPECT_TRUE(FailsWith(c.error, [&] {
+            return CreateWindowExA(0, c.className, "x", c.style, 0, 0, 10, 10, c.parent, NULL,
+                                   c.instance, NULL);
+        }));
+    }
 }
 
 }  // namespace
